The BSP stage benchmark treats a failed compile as a valid timing. A quick failure can win the best of three, a slower one can go unseen, and growth exponents are computed from either. Failures should show in the status column, and growth involving a failed size should be reported as not measured.

For each map size the benchmark runs Compile three times and keeps the run with the smallest `seconds`. The comparison never looks at `run.status`. A compile that stops with an error usually stops early, so a failure tends to beat the successful runs and become `best`. The opposite also happens: a failure slower than a successful repeat is dropped, and the row shows status 0. The growth loop then divides the `seconds` and `peakKilobytes` of neighbouring sizes without checking status, so it can print exponents for work that was never finished.

Suppose the three repeats give 2.0 s with status 0, 0.02 s with status 1 and 2.1 s with status 0. Today `best` is the 0.02 s run. If the previous size had 1000 brushes at 0.5 s and this one has 4000, the printed time exponent is log(0.04)/log(4), about -2.32, which looks like a measurement but is not one. With the new check the row still shows 0.02 s and status 1, but the growth line says that it was not measured. If the repeats instead give 0.5 s with status 1 and then two runs of 0.4 s with status 0, today's row shows status 0. After the change it shows status 1.

I could keep the fastest successful run and ignore failures, but that would hide a compiler that fails only sometimes on the same map, which a benchmark user needs to know. So the first non-zero status becomes `best` and ends the repeats for that size. The row is still printed and stored, and the remaining sizes still run. The growth loop has to check both neighbours, because a failed size spoils the ratio on either side of it. When all runs succeed, the selection and the exponents stay as they are.

This relies on the compiler returning 0 for a sound map, which is probably the case but should be confirmed on the generated maps. A check with a stand-in executable that fails on one size should pin down the non-zero status in that row and the "not measured" text on each growth line that touches it. A stand-in that always succeeds should still give numeric exponents.

@@ -91,15 +91,26 @@
     Run best;
     for (int repeat = 0; repeat < 3; repeat++) {
       Run run = Compile(zcomp, map);
+      // A failed compile is no measurement, however fast: let the row report the failure.
+      if (run.status != 0) {
+        best = run;
+        break;
+      }
       if (repeat == 0 || run.seconds < best.seconds) best = run;
     }
     printf("%8d %8d %10.3f %12.1f %8d\n", r, brushes, best.seconds, best.peakKilobytes / 1024.0, best.status);
     results.emplace_back(brushes, best);
   }
   for (size_t i = 1; i < results.size(); i++) {
+    const Run& before = results[i - 1].second;
+    const Run& after = results[i].second;
+    if (before.status != 0 || after.status != 0) {
+      printf("growth %d -> %d brushes: not measured, a compile failed\n", results[i - 1].first, results[i].first);
+      continue;
+    }
     double n = static_cast<double>(results[i].first) / results[i - 1].first;
-    double t = results[i].second.seconds / results[i - 1].second.seconds;
-    double m = static_cast<double>(results[i].second.peakKilobytes) / results[i - 1].second.peakKilobytes;
+    double t = after.seconds / before.seconds;
+    double m = static_cast<double>(after.peakKilobytes) / before.peakKilobytes;
     printf("growth %d -> %d brushes: time exponent %.2f, memory exponent %.2f\n", results[i - 1].first,
            results[i].first, std::log(t) / std::log(n), std::log(m) / std::log(n));
   }
